Some typed lengths convert to one thousandth less than what was typed. "1.005 mm" gives 1004 thousandths of a millimetre instead of 1005, and "0.29 dm" gives 28999 instead of 29000, because the conversion multiplies binary doubles and then cuts the fraction. Normalising "0.29 dm" also leaves slightly less than 29 millimetres.

An ordinary typed decimal should convert by its decimal value, so that cutting to whole thousandths drops only digits that really lie beyond them. Truncation toward zero, the range limit and the treatment of units should stay as they are. A dialog should not quietly store a different length from the one entered.

The conversion runs in two steps. `Normalise` turns every unit into millimetres or inches by multiplying `m.value` by a constant, and `ConvertToUnits` then multiplies the result by 1000, by 25400 or by 10000/254, and calls `std::trunc`. All of this happens in `double`, and the cut at the end is unforgiving: a product that falls short of a whole number by the smallest possible step loses a full thousandth.

The cause is that most decimals have no exact binary form. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000 comes out as about 1004.9999999999999. `std::trunc` makes 1004 of that. The declared contract is whole thousandths truncated toward zero, and 1.005 mm is exactly 1005 thousandths, so the present result breaks that contract rather than being a matter of taste.

The first step can cause the same loss. For "0.29 dm", `Normalise` computes 0.29 * 100.0, which gives 28.999999999999996 instead of 29. Multiplying that by 1000 stays just under 29000, and the cut gives 28999. The dialog validator calls `Normalise` itself, so correcting only the second step would still leave a damaged value in its hands.

The obvious quick fix is to round instead of truncate, or to add a small epsilon before the cut. Rounding changes the contract: 0.0019 mm has to give 1, not 2. An epsilon needs a size that suits both tiny and very large values, and it would lift some values that really do lie just below a thousandth. Both treat the symptom while the inexact product stays.

I prefer to do the arithmetic on decimal digits. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, and for a number typed with up to 15 significant digits this is the typed number again. `Measurement` can therefore keep its single `double`, and no caller has to carry the text along. I note this reliance in `Parse`, beside the place where the value is read.

The digits go into a small `Decimal`, a string of digits and a power of ten. A 64-bit integer would hold the up to 17 digits that the shortest form can have, but not their product with 63360 for a mile. Multiplying the string from its last digit to its first, with a carry, is short and has no such limit. The carry itself stays far within 64 bits, because each step adds at most nine times a 32-bit factor.

With this in place, 1.005 mm becomes the digits "1005" with exponent -3. Multiplying by 1000 gives "1005000" with the same exponent, so four digits stand before the point and `WholePart` returns 1005. For 0.29 dm the digits are "29" with exponent -2; the factor 100 makes "2900", which reads back as 29.0, and the second step returns 29000.

`Normalise` becomes a lookup in a table of units, bases and factors, using the same seven factors as the switch. A unit outside the table, which includes millimetres and inches, is left alone, just as the `default` branch leaves it. The value and the unit still change together, so a second call still does nothing.

`ConvertToUnits` keeps its call to `Normalise`, even though a single factor per unit and target would save a rounding. If it skipped that step, converting a length directly and converting an already normalised one could differ in rare cases. The price is small: when a product needs more digits than a double holds, the first step gives the nearest double, and the second step works from that. For lengths that people type into a page dialog this should not matter.

The conversion from millimetres to inches has a true division, by 254. I cut the product to a whole number first and then use integer division, which cuts again. Cutting twice gives the same answer as cutting once, because the divisor is a whole number. For 215.9 mm the whole product is 2159000, and the quotient is 8500 thousandths of an inch.

The range check has to move with this. The limit applies before the division, so it is the largest whole product whose quotient is still `INT_MAX`, namely (`INT_MAX` + 1) times the divisor, minus one. `WholePart` stops as soon as it passes that limit, so a huge exponent cannot overflow the integer. The fraction is still ignored before the check: 2147483.6479 mm gives 2147483647, and 2147483.648 mm is refused.

A `Measurement` is documented as finite and not negative, but the present function also tolerates other input, and I do not want to alter that by accident. Infinity and NaN are still refused. A negative value is still refused unless it is cut to zero, in which case the result is 0. In `Normalise`, a non-finite value falls back to the plain product, as does a product outside the range of a double. A unit code other than millimetres that is left after normalising still counts as inches.

The tests should pin the cases that fail now: 1.005 mm to 1005, 0.29 dm to 29000, and 1.005 in to 1005 thousandths of an inch, which today gives 1004 for the same reason as the millimetre case. A check that `Normalise` turns 0.29 dm into exactly 29.0 covers the first step on its own. Beside them belong cases that guard the contract: 0.0019 mm stays 1, 215.9 mm gives 8500 thousandths of an inch, and the two values around `INT_MAX` behave as above.

The cost is a few short strings for each conversion, which is negligible for typed input. The signatures and the meaning of the results stay as declared, so callers need no change. What they can notice is that some results are one thousandth higher than before, and that some normalised values are now the clean decimal instead of a neighbour of it.

@@ -1,10 +1,13 @@
-// Parsing and converting typed lengths.
+// Parsing and converting typed lengths. The conversions work on the decimal digits of a length and
+// not on products of doubles, so cutting to whole thousandths cuts what was typed and not a
+// rounding error.
 #include "options/dialogs/model/measurement.h"
 
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarvo::ui::dialogs::measurement {
@@ -34,6 +37,37 @@
     {L"mi", kMile},
 };
 
+// How Normalise rewrites a unit: one `unit` is `factor` times `base`. Millimetres and inches are
+// the bases and have no entry.
+struct UnitScale {
+    int unit;
+    int base;
+    std::uint32_t factor;
+};
+constexpr UnitScale kUnitScales[] = {
+    {kCentimetre, kMillimetre, 10},
+    {kMetre, kMillimetre, 1000},
+    {kDecimetre, kMillimetre, 100},
+    {kKilometre, kMillimetre, 1000000},
+    {kFoot, kInch, 12},
+    {kYard, kInch, 36},
+    {kMile, kInch, 63360},
+};
+
+// A whole multiplier and divisor, so that a conversion can stay exact.
+struct Ratio {
+    std::uint32_t multiplier;
+    std::uint32_t divisor;
+};
+
+// The thousandths of `target` in one `base`. Anything but millimetres counts as inches, on both
+// sides.
+Ratio ThousandthsPerUnit(int base, int target) {
+    if (base == kMillimetre)
+        return target == kMillimetre ? Ratio{1000, 1} : Ratio{10000, 254};
+    return target == kMillimetre ? Ratio{25400, 1} : Ratio{1000, 1};
+}
+
 // The no-break space (0xA0) counts as a space, so a length pasted with one between number and unit
 // still splits there. The set is fixed and does not depend on the process locale.
 bool IsSpace(wchar_t c) {
@@ -64,6 +98,65 @@
     return true;
 }
 
+// A number as decimal digits, the most significant first, times ten to the power of `exponent`:
+// 1.005 is "1005" with the exponent -3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `value`, which has to be finite and not negative.
+Decimal ToDecimal(double value) {
+    // Room for 17 digits, the point and an exponent like "e-308".
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    if (ec != std::errc())
+        return Decimal{"0", 0};
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+
+    Decimal decimal;
+    for (const char c : text.substr(0, mark))
+        if (c != '.')
+            decimal.digits += c;
+    // std::from_chars takes a minus sign but no plus sign.
+    std::size_t power = mark + 1;
+    if (text[power] == '+')
+        ++power;
+    std::from_chars(text.data() + power, text.data() + text.size(), decimal.exponent);
+    // The exponent is written for a point behind the first digit; here it stands behind the last.
+    decimal.exponent -= static_cast<int>(decimal.digits.size()) - 1;
+    return decimal;
+}
+
+// Multiplies exactly, from the last digit to the first as on paper.
+void Multiply(Decimal& decimal, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = decimal.digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(decimal.digits[i] - '0') * factor;
+        decimal.digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+        decimal.digits.insert(decimal.digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// The digits before the decimal point as an integer; nothing when it is above `limit`.
+std::optional<std::uint64_t> WholePart(const Decimal& decimal, std::uint64_t limit) {
+    const int places = static_cast<int>(decimal.digits.size()) + decimal.exponent;
+    std::uint64_t whole = 0;
+    for (int i = 0; i < places; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        // A positive exponent stands for zeros behind the stored digits.
+        const char digit = index < decimal.digits.size() ? decimal.digits[index] : '0';
+        whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (whole > limit)
+            return std::nullopt;
+    }
+    return whole;
+}
+
 struct ExtraUnitNames {
     std::function<UnitNames()> source;
     UnitNames names;
@@ -84,6 +177,22 @@
         extra.names = extra.source();
     }
     return extra.names;
+}
+
+// The double nearest to the decimal product of `value` and `factor`.
+double Scaled(double value, std::uint32_t factor) {
+    // Infinity and NaN have no digits; the plain product keeps them.
+    if (!std::isfinite(value))
+        return value * factor;
+    Decimal decimal = ToDecimal(std::fabs(value));
+    Multiply(decimal, factor);
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+    double product = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), product);
+    // Outside the range of a double the plain product has to do.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return value * factor;
+    return std::copysign(product, value);
 }
 
 void SkipSpace(std::wstring_view text, std::size_t& pos) {
@@ -144,6 +253,8 @@
     if (!digits)
         return std::nullopt;
 
+    // The value is the nearest double. For up to 15 significant digits its shortest decimal form is
+    // the typed number again, and the conversions below rely on that.
     Measurement result;
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), result.value, std::chars_format::fixed);
@@ -175,49 +286,38 @@
 }
 
 // Value and unit change together, which leaves millimetres or inches and makes a second call do
-// nothing. Two yards become 72 inches, for example.
+// nothing. Two yards become 72 inches, for example, and 0.29 decimetres become 29 millimetres, not
+// the 28.999999999999996 that a product of doubles gives.
 void Normalise(Measurement& m) {
-    switch (m.unit) {
-        case kCentimetre:
-            m.value *= 10.0, m.unit = kMillimetre;
-            break;
-        case kMetre:
-            m.value *= 1000.0, m.unit = kMillimetre;
-            break;
-        case kDecimetre:
-            m.value *= 100.0, m.unit = kMillimetre;
-            break;
-        case kKilometre:
-            m.value *= 1000000.0, m.unit = kMillimetre;
-            break;
-        case kFoot:
-            m.value *= 12.0, m.unit = kInch;
-            break;
-        case kYard:
-            m.value *= 36.0, m.unit = kInch;
-            break;
-        case kMile:
-            m.value *= 63360.0, m.unit = kInch;
-            break;
-        default:
-            break;
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.unit != m.unit)
+            continue;
+        m.value = Scaled(m.value, scale.factor);
+        m.unit = scale.base;
+        return;
     }
 }
 
 std::optional<int> ConvertToUnits(Measurement m, int target) {
     Normalise(m);
-    double out = 0;
-    if (m.unit == kMillimetre)
-        out = target == kMillimetre ? m.value * 1000.0 : m.value * 10000.0 / 254.0;
-    else
-        out = target == kMillimetre ? m.value * 25400.0 : m.value * 1000.0;
+    if (!std::isfinite(m.value))
+        return std::nullopt;
+    const Ratio ratio = ThousandthsPerUnit(m.unit, target);
+    Decimal product = ToDecimal(std::fabs(m.value));
+    Multiply(product, ratio.multiplier);
+    // The largest whole product whose quotient still fits an int.
+    const std::uint64_t limit = (static_cast<std::uint64_t>(INT_MAX) + 1) * ratio.divisor - 1;
     // Cut before the range check, so a fraction above INT_MAX does not refuse a value whose whole
     // part still fits.
-    out = std::trunc(out);
-    // A double outside int's range has no int value; refuse it rather than convert.
-    if (!std::isfinite(out) || out < 0 || out > static_cast<double>(INT_MAX))
-        return std::nullopt;
-    return static_cast<int>(out);
+    const std::optional<std::uint64_t> whole = WholePart(product, limit);
+    if (!whole)
+        return std::nullopt;
+    // The division cuts again. With a whole divisor that gives the same as cutting once at the end.
+    const int out = static_cast<int>(*whole / ratio.divisor);
+    // A negative length is refused, unless the cut leaves zero.
+    if (m.value < 0 && out != 0)
+        return std::nullopt;
+    return out;
 }
 
 std::string FormatFixed(double value, int decimals) {
